A sound server that accepts the connection but never finishes the handshake leaves SoundServer undecided: we set no limit of our own on an attempt, so the owner hears neither onReady nor onLost until libpulse itself gives up. An attempt still undecided after ten seconds should count as lost, with libpulse's timeout text as the reason, so that the owner can try again.

Today connect() installs onState, calls pa_context_connect and then depends entirely on state changes. The owner hears something only when the context reaches PA_CONTEXT_READY or a final state that ends in fail(). If the server takes the socket and then stays silent, no such change comes, and both isReady and lost stay false. libpulse probably has a reply timeout of its own, but this code neither sets it nor relies on it, and an owner waiting to retry should not depend on it.

I want the limit here because this code already decides what counts as ready and what counts as lost. A timer in each owner would repeat that decision, and an owner cannot tell a slow attempt from a stuck one any better than this code can. An asio::steady_timer on the same io_context needs no extra thread. Its expiry can go through fail(), which already guarantees a single report on a later turn. The reason is pa_strerror(PA_ERR_TIMEOUT), because the header promises libpulse's text in onLost. Ten seconds is a judgement: a local server should answer far sooner, and a busy one still gets room.

Order matters in two places. The timer has to start before pa_context_connect, because the context could reach a final state inside that call, and fail() must then find a running timer to cancel. On expiry, fail() has to run before pa_context_disconnect. The disconnect moves the context to TERMINATED and re-enters onState, and by then lost is true, so no second report is posted. Disconnecting also prevents a late READY from following the loss. I do not call close() there, because it would release the context while the owner may still call context(), which is documented as valid for the object's lifetime.

Cancelling is not enough by itself. If the expiry is already queued when READY arrives, the handler still runs with no error, so it must check isReady and lost as well as the error code. It holds only a weak reference, so a destroyed SoundServer gets no callback and is not kept alive. Cancelling in fail() as well as on READY means that a refused connection leaves no timer pending for the rest of the ten seconds. The comment above fail() says that libpulse is inside its own callback, which is no longer true for every call, so it needs rewording.

Take a server that accepts and says nothing. At present, ten seconds in, neither callback has run unless libpulse has already given up. With the limit, onLost runs once just after ten seconds with the text for PA_ERR_TIMEOUT, and ready() stays false. Now take a server that becomes ready after 50 ms: onReady runs as it does now, the wait ends with an error code, and its handler returns at once. A test should pin the silent server with a listening socket that never replies, and check that onLost comes exactly once and onReady does not run.

@@ -11,8 +11,11 @@
 #include <pulse/error.h>
 #include <pulse/subscribe.h>
 
+#include <chrono>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "io/pulse_main_loop.h"
 
@@ -35,12 +38,17 @@
   bool isReady = false;
   bool lost = false;
 
+  // How long an attempt may stay undecided before it counts as lost.
+  static constexpr std::chrono::seconds kConnectLimit{10};
+  asio::steady_timer deadline{io};  // runs from connect() until ready or lost
+
   static void onState(pa_context* c, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     switch (pa_context_get_state(c)) {
       case PA_CONTEXT_READY:
         if (self->isReady) return;
         self->isReady = true;
+        self->deadline.cancel();
         if (self->callbacks.onReady) self->callbacks.onReady();
         return;
       case PA_CONTEXT_FAILED:
@@ -52,12 +60,13 @@
     }
   }
 
-  // Told on a later turn: libpulse is inside its own callback now, and the
+  // Told on a later turn: libpulse may be inside its own callback now, and the
   // owner may want to drop this connection.
   void fail(std::string why) {
     // A context that reaches a second final state, or fails again, adds no second report.
     if (lost) return;
     lost = true;
+    deadline.cancel();
     isReady = false;
     std::weak_ptr<Impl> weak = shared_from_this();
     asio::post(io, [weak, why = std::move(why)] {
@@ -94,6 +103,20 @@
     return nullptr;
   }
   pa_context_set_state_callback(impl->context, Impl::onState, impl.get());
+  // Started before the attempt, so that a final state reached inside pa_context_connect finds the
+  // timer running and cancels it.
+  std::weak_ptr<Impl> weak = impl;
+  impl->deadline.expires_after(Impl::kConnectLimit);
+  impl->deadline.async_wait([weak](const boost::system::error_code& ec) {
+    auto self = weak.lock();
+    // An expiry already queued when cancel() is called carries no error, so the outcome is
+    // checked as well.
+    if (ec || !self || self->isReady || self->lost) return;
+    self->fail(pa_strerror(PA_ERR_TIMEOUT));
+    // After fail(), so that the TERMINATED state this causes adds no report. The context is not
+    // released here: the owner may still call context().
+    pa_context_disconnect(self->context);
+  });
   if (pa_context_connect(impl->context, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
     if (error) *error = pa_strerror(pa_context_errno(impl->context));
